The JSON checker in the hostile-input tests calls itself a check of the RFC 8259 grammar, but its idea of a number is wrong in both directions. It refuses fractions and exponents, so 1.5 or 1e3 counts as broken JSON, and it lets superfluous leading zeros such as 01 through. A correct report from qstctl could therefore fail a test, and a malformed one could pass. Please have numbers judged by the RFC's grammar, and pin this down with accepted and refused examples that do not need qstctl to run.

The comment above JsonChecker promises a recursive-descent check of the JSON grammar, good enough to judge qstctl's output. Number does not keep that promise. It takes an optional minus sign, then takes as many digits as follow, and succeeds when the last character it took is a digit. That describes a signed run of digits, which is not the same thing as a JSON number.

The first gap is that valid numbers are refused. For 1.5, the present code takes the 1, stops at the decimal point and returns true with .5 still unread. IsValid probably demands that the whole text is consumed, so the result is a refusal of perfectly good JSON. The same happens to 1e3, where the reading stops at the e. If qstctl ever prints a fractional value, the test would blame the program for a fault in the checker.

The second gap is that invalid numbers are accepted. RFC 8259 allows a zero at the start of the integer part only when it is the whole integer part. The present loop takes 01 as two ordinary digits, sees that the last one is a digit and reports success. A writer that pads its numbers with zeros would get past the check, although strict JSON parsers refuse such output. This direction matters more, because a check that accepts too much fails silently.

I want Number to follow the grammar in its own order: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. A decimal point must have at least one digit after it, and so must an exponent. With 1.5, the new code takes the 1, the point and the 5, and nothing is left over. With 01, it takes only the zero and returns true with the 1 unread, so the refusal comes from whatever expects the end of the text, a comma or a closing bracket next. That is how a recursive-descent check normally catches trailing characters, so Number needs no look-ahead for a digit after the zero.

Two small helpers keep this readable. Digits takes one or more digits and says whether there were any, which serves the integer part, the fraction and the exponent alike. EatOneOf takes the next character if it belongs to a given set. I do not want to reuse Eat here, because it probably skips blanks first, which suits brackets and commas but would let a number be split by spaces, as in 1 .5. A regular expression would also do, but it would sit oddly among functions that all advance m_at by hand.

The edge cases are mostly about where a number stops. A lone minus sign is refused now and stays refused, since neither a zero nor a digit follows it. The text -0 is valid JSON and is accepted. The texts 1. and 1e+ are refused because Digits finds nothing, while .5 and +1 are refused because no integer part begins there. The sign in an exponent may be plus or minus, but a number itself may start only with a minus.

For the existing checks of qstctl's output, the only tightening is for superfluous leading zeros; fractions and exponents only widen what passes. I expect qstctl to print its integers without padding, so those checks should go on passing, but that still has to be confirmed by running them. The class comment should now mention fractions and exponents. It should also point to IsValidUtf8 for the encoding, because the checker looks at grammar and not at whether the bytes form valid UTF-8.

The tests should call the checker directly, so that they need neither a child process nor a patch file. One goes through accepted forms and the other through refused ones, and both print the text that fails. Each includes numbers inside an array and an object as well as bare ones, because the leading-zero refusal depends on the code around Number. For example, [01] has to fail when the list finds a 1 where it wants a comma or a bracket.

@@ -60,6 +60,7 @@
 }
 
 // A recursive-descent check of the JSON grammar (RFC 8259), enough to judge qstctl's output.
+// Numbers may carry a fraction and an exponent; whether the text is UTF-8 is for IsValidUtf8.
 class JsonChecker {
 public:
     static bool IsValid(const std::string& text) {
@@ -88,6 +89,20 @@
             return false;
         m_at += w.size();
         return true;
+    }
+    // Takes the next character when it is one of these; skips no blanks, unlike Eat.
+    bool EatOneOf(const char* chars) {
+        if (m_at >= m_text.size() || std::string(chars).find(m_text[m_at]) == std::string::npos)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // One digit or more.
+    bool Digits() {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at])))
+            ++m_at;
+        return m_at > start;
     }
     bool String() {
         if (!Eat('"'))
@@ -115,12 +130,16 @@
         return false;
     }
     bool Number() {
-        const std::size_t start = m_at;
-        if (m_at < m_text.size() && m_text[m_at] == '-')
-            ++m_at;
-        while (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at])))
-            ++m_at;
-        return m_at > start && std::isdigit(static_cast<unsigned char>(m_text[m_at - 1]));
+        EatOneOf("-");
+        // A leading zero is the whole integer part; a digit after it is left over and refused.
+        if (!EatOneOf("0") && !Digits())
+            return false;
+        if (EatOneOf(".") && !Digits())
+            return false;
+        if (!EatOneOf("eE"))
+            return true;
+        EatOneOf("+-");
+        return Digits();
     }
     template <class Item> bool List(char close, Item item) {
         if (Eat(close))
@@ -158,6 +177,19 @@
     const std::string& m_text;
     std::size_t m_at = 0;
 };
+
+// The checker itself, without qstctl: it must neither refuse good numbers nor pass bad ones.
+TEST(QstctlHostileJsonChecker, TakesTheNumbersOfTheGrammar) {
+    for (const char* text : {"0", "-0", "7", "-120", "0.5", "-1.25", "1e3", "2E-4", "6.02e+23",
+                             " 10 ", "[0, 1.5,-2e1]", "{\"a\": 0.25}"})
+        EXPECT_TRUE(JsonChecker::IsValid(text)) << text;
+}
+
+TEST(QstctlHostileJsonChecker, RefusesWhatOnlyLooksLikeANumber) {
+    for (const char* text : {"01", "-01", "00", "-", "- 1", "+1", ".5", "1.", "1 .5", "1.e3", "1e",
+                             "1e+", "1.5.2", "[01]", "[1.]", "{\"a\": 007}"})
+        EXPECT_FALSE(JsonChecker::IsValid(text)) << text;
+}
 
 // Nothing in the text acts on a terminal: no control bytes but line feeds, and valid UTF-8.
 bool IsSafeForATerminal(const std::string& text) {
